The end-to-end tests never send a server message while the server is deliberately holding back the answer to a request. The test server either answers CLIENTMSG straight away or, for HANG, does not answer at all, so a test cannot count on a broadcast being started during a wait. Please cover this in every wait mode and both server thread models. A broadcast started while a request is unanswered must reach the client's OnReceiveServerMsg exactly once, the request must still get its own reply, and the connection must work afterwards. Mixing up pushes and replies would otherwise go unnoticed.

The test server's CLIENTMSG handler knows three commands, as its class comment says: ECHO returns the data, BIG returns a byte array of the asked size, and HANG sets NoResult and returns. The first two answer as fast as they can and the third never answers. None of them gives a test a period in which a request is certainly outstanding and will still be answered.

That period matters because the client treats pushes specially during a wait. TSocketRequest keeps pushed messages that reach the waiting thread in a deferred queue and hands them to their events when the wait ends. A fault there could lose a push, deliver it twice or take it for the reply. A broadcast sent while the client is idle would not show such a fault.

I add a command, HOLD, that echoes its data like ECHO but first sets a flag, held, and then waits for a second flag, released. The test starts a thread that waits for held, calls BroadcastMsg and then sets released. A fixed sleep in the handler would be shorter to write, but it would only make the overlap likely on a fast machine and would slow down every run. With the two flags, the broadcast starts after the handler has the request, and the handler normally continues as soon as BroadcastMsg has returned.

I could also broadcast from inside the handler, which would need no second thread. However, that would run the broadcast on the worker that is serving the request, and I would have to check how the server's locks behave there. A separate thread is also closer to real use, where an application broadcasts independently of any request.

The wait in HOLD is limited to three seconds, after which it answers anyway. The default TimeOut of a request is 5 seconds, so the limit should end the wait before the request gives up, and a broken test cannot leave a server worker stuck. The consequence is that a broadcast which could not finish during the handler would still be followed by a normal reply. The test therefore pins down delivery and matching, not the order in which the two frames travel.

Take HOLD with an array holding "held back". Under the present lines no branch matches that command, so the handler sets no aResult and nothing pauses. Under the new lines held becomes true, the helper thread broadcasts NEWS with "meanwhile", and the reply carries "held back". The event then counts one in news and zero in strays. If the push were taken for the reply, the comparison with "held back" would fail. If it were delivered twice, news would be 2.

The test belongs to EndToEndTest and not to the threaded suite, because the pumping wait has to handle the same situation. The helper thread is started and joined on the test's own thread, outside Run. In pumping mode the main loop is therefore never blocked in a join, even if a broadcast should need that loop. The ASSERT checks inside the lambdas leave only the lambda, so the join is still reached when one of them fails. If held never becomes true, the helper gives up when Eventually returns false. The counters are declared before the client, so they outlive any event that fires while the client closes.

Before the helper starts, the test waits until UserCount is 1, so that the broadcast has a receiver. The push may reach its event slightly after the reply, so the test checks news with Eventually. An ordinary ECHO follows, and only then does it check that news is exactly 1 and strays is 0, which gives a duplicate time to appear. That ECHO also shows that the connection still matches replies to requests. The class comment of the test server has to mention HOLD, since it lists the commands.

@@ -71,7 +71,8 @@
 
 // The server under test: the socket engine on a free loopback port. Logins are
 // checked against a small table; CLIENTMSG answers ECHO (the data back), BIG
-// (a byte array of the asked size) and HANG (no answer at all).
+// (a byte array of the asked size), HOLD (the data back once released is set,
+// or after three seconds) and HANG (no answer at all).
 class TestServer {
 public:
   TestServer(ServerModel aModel, bool aCheckLogins)
@@ -102,6 +103,10 @@
         aResult = aParams;
       } else if (aCmd == "BIG") {
         aResult = Variant::ByteArray(Pattern(static_cast<size_t>(aParams.GetElement(0).AsInteger())));
+      } else if (aCmd == "HOLD") {
+        held = true;
+        (void)Eventually([this] { return released.load(); }, 3s);
+        aResult = aParams;
       } else if (aCmd == "HANG") {
         aUser->NoResult = true;
         hung = true;
@@ -126,6 +131,8 @@
   std::unique_ptr<TKavlonSockel> engine;
   std::unique_ptr<TKavlon> server;
   std::atomic<bool> hung{false};
+  std::atomic<bool> held{false};      // a HOLD request has reached the handler
+  std::atomic<bool> released{false};  // set by the test: HOLD may answer
   std::mutex mx;
   std::map<std::string, uint32_t> ids;
 };
@@ -424,6 +431,43 @@
   EXPECT_TRUE(alice->request->GetConnected());
 }
 
+// The server broadcasts while it holds back the answer to a request: the
+// message reaches its event once, and the request still gets its own reply.
+TEST_P(EndToEndTest, BroadcastWhileRequestWaits) {
+  MakeServer();
+  std::atomic<int> news{0}, strays{0};
+  auto alice = MakeClient("alice", "pw-alice");
+  TSocketRequest& r = *alice->request;
+  r.OnReceiveServerMsg = [&](TObject*, TObject*, const std::string& aCmd, const Variant& aData) {
+    if (aCmd == "NEWS" && aData.GetElement(0).AsString() == "meanwhile") ++news;
+    else ++strays;
+  };
+  Run([&] { ASSERT_TRUE(r.Open(true)); });
+  ASSERT_TRUE(Eventually([&] { return server_->server->UserCount() == 1; }));
+
+  std::thread pusher([&] {
+    if (!Eventually([&] { return server_->held.load(); })) return;
+    server_->server->BroadcastMsg("NEWS", Variant::ArrayOf({Variant("meanwhile")}), nullptr);
+    server_->released = true;
+  });
+  Run([&] {
+    Variant result;
+    ASSERT_TRUE(alice->ClientMsg("HOLD", Variant::ArrayOf({Variant("held back")}), result)) << r.LastError();
+    ASSERT_TRUE(result.IsArray());
+    EXPECT_EQ(result.GetElement(0).AsString(), "held back");
+  });
+  pusher.join();
+  EXPECT_TRUE(Eventually([&] { return news == 1; }));
+
+  Run([&] {
+    Variant result;
+    ASSERT_TRUE(alice->ClientMsg("ECHO", Variant::ArrayOf({Variant("next")}), result)) << r.LastError();
+    EXPECT_EQ(result.GetElement(0).AsString(), "next");
+  });
+  EXPECT_EQ(news, 1);
+  EXPECT_EQ(strays, 0);
+}
+
 // The server goes while a request waits for its reply: the request returns
 // False at once (well within a second), not after its time-out, and
 // LastError says where the connection went and why.
